The start queue tests have no case for a start that finishes for good when it is tried, although the queue allows that outcome. Cover it: such a start leaves the queue without counting as a descriptor holder, so a start behind it that is refused for too many open files is given up in the same pass.

ScriptedStarter refuses a slot for as long as its script says and otherwise records "start" and returns Try::kStarted. StartQueue::Try has a third value, kFinished, for a start whose result is already recorded, and the fake cannot produce it. A queue that treated kFinished as a running program would therefore go unnoticed here.

The difference matters for EMFILE. The queue keeps such a refusal waiting while a program of the stage holds descriptors, including one started a moment earlier in the same pass, and gives it up at once when there is neither a holder nor a drained pipe. A finished start runs nothing, so it must not count as a holder. I let the script mark slots that finish and consult the mark after the refusals, so a slot can be refused first and finish on a later try. A special error number inside refusals would also work, but it would mix an outcome with errno values. The finish gets its own event and leaves the running counter alone. The comment on the event format and the one saying what follows the refusals have to mention it too.

Take slot 0 refused once with EAGAIN and slot 1 always refused with EMFILE, both begun at time 0 with no holders. The present fake can only start slot 0 at 10 ms, which records "10 start 0", and slot 1 then has a holder to wait for. With slot 0 marked as finishing, the same Serve call should record "10 finish 0" and then "10 give-up 1" followed by the EMFILE number, and leave the queue empty.

The test should call Serve exactly once instead of looping to the next deadline. A second call with zero holders would give slot 1 up anyway and hide a miscount within the first pass. Slots without the mark still start as before, because a missing entry in the map reads as false.

@@ -16,10 +16,11 @@
 constexpr int64_t kMs = platform::kNanosPerMilli;
 
 // Starts that are refused as scripted, and a record of what the queue did:
-// "T start N", "T tell N E", "T give-up N E" (T in ms).
+// "T start N", "T finish N", "T tell N E", "T give-up N E" (T in ms).
 class ScriptedStarter : public StartQueue::Starter {
  public:
-  std::map<size_t, std::deque<int>> refusals;  // then it starts
+  std::map<size_t, std::deque<int>> refusals;  // then it starts or finishes
+  std::map<size_t, bool> finishes;             // finished for good, not started
   std::map<size_t, int> always;                // refused with this for ever
   std::vector<std::string> events;
   int64_t now = 0;
@@ -35,6 +36,10 @@
       *refused = r.front();
       r.pop_front();
       return StartQueue::Try::kRefused;
+    }
+    if (finishes[slot]) {
+      Record("finish " + std::to_string(slot));
+      return StartQueue::Try::kFinished;
     }
     Record("start " + std::to_string(slot));
     ++running;
@@ -172,6 +177,24 @@
   starter.now = 6 * kMs;
   queue.Serve(6 * kMs, holding);
   EXPECT_EQ(starter.events, (Events{"0 start 0", "6 start 1", "6 start 2"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+// A start that finishes for good on its try holds no descriptors: too many
+// open files behind it is given up in the same pass.
+TEST(StartQueue, AFinishedStartHoldsNothingForThoseBehind) {
+  ScriptedStarter starter;
+  starter.refusals[0] = {EAGAIN};
+  starter.finishes[0] = true;
+  starter.always[1] = EMFILE;
+  StartQueue queue(starter);
+  queue.Reserve(2);
+  queue.Open(0);
+  queue.Begin(0, false, 0, {0, false});
+  queue.Begin(1, false, 0, {0, false});
+  starter.now = 10 * kMs;
+  queue.Serve(starter.now, {0, false});
+  EXPECT_EQ(starter.events, (Events{"10 finish 0", "10 give-up 1 " + std::to_string(EMFILE)}));
   EXPECT_TRUE(queue.empty());
 }
 
